The skin tests check what a refused window picture leaves behind only for the main window: a damaged, oversized or unusual `ImageBgn` file keeps the old picture. The settings and player windows take pictures from a skin too, through `ImageSBgn` and `ImageUBgn`, yet nothing checks that a bad file there is left out quietly and the old look stays. Cover all three windows for these kinds of bad file. Also check that a bad picture in one window does not stop the other two from taking theirs, so a half-broken skin stays usable.

`windowsTakeTheNewOutlineAtOnce` already treats the three windows alike. It chooses a skin with `[ImageBgn]`, `[ImageSBgn]` and `[ImageUBgn]`, and checks that `Form1`, `FrmSet` and `FormUser` each get a mask of 300 by 200. That is the successful case. The failing cases do not follow it: the unusual-file test, the oversized-picture test and the damaged-picture test each put a bad window picture only under `[ImageBgn]`, and of the three windows check only `Form1` afterwards.

So a regression that concerns only the settings or the player window would go unnoticed. If `ImageSBgn` were emptied by a file cut short, or `FormUser` lost its outline because the new picture did not decode, the present checks would still pass. The three windows probably share one reader, which is why I expect the new checks to hold. The tests should state that expectation rather than rely on it.

The checks need the same facts for each window: the window itself, the name of its picture's section, the picture and the mask. I put these in a small struct, `PicturedWindow`, which records the image and the outline when it is constructed. A list taken before a skin is chosen is then the "before" state, and `verifyKept` compares the live control and window with it. `verifyTook` is the opposite check: the picture has the given colour and size, and the mask's bounding rectangle is that size at the origin.

The alternative is to write three more comparisons by hand in each test. That would repeat the pairing of window and section name in every place, and a later test could again forget a window. With `PicturedWindows()` the pairing stands once, and `PictureSections` builds the skin text from the same list, so the text and the checks cannot name different windows.

I find the picture control with `findChild<TImage*>` by the section's name. The damaged-picture test already looks its button up by name in this way, and a skin addresses controls by the same names. If the lookup ever failed, reading the live picture would go through a null pointer, so both verify functions first require the control and print the section's name when it is missing.

The old state has to be known as well. In the damaged-picture test, `QVERIFY(!outline.isEmpty())` asks only that `Form1` has some mask, whatever earlier tests left there. For the other two windows I do not want to depend on test order, since a single row can be run alone. `GiveWindowsPictures` therefore chooses a skin with a green 300 by 200 picture for every window and verifies that each one took it. This is stricter than the non-empty check it replaces, because the outline is then known exactly.

Its place in the unusual-file test matters. `Choose` writes into the folder named by `m_next` and then flips `m_next`. The test computes its own `folder` from `m_next` and puts the odd file there, so the known pictures must be chosen before `folder` is computed. Otherwise `ChooseIn` would compare the folder with the wrong list item and fail.

Take the row where `bg.png` is a named pipe. Under the present lines the skin text holds `[ImageBgn]` with `bg.png` and `[BtnRestart]` with `glyph.png`; one message comes, for the missing button picture, and only the main window's image is compared. Under the new lines all three picture sections name the pipe. One message is still expected, because a window's picture is left out silently, and all three windows must still show the green picture in a 300 by 200 outline.

The button's failure may end the main window's pass, and I have not established here whether the other windows are then still read. The check is right in both cases: a window that is not read keeps its picture, and a window that is read refuses the bad one. It also means that this test alone cannot show that the other windows go on, so that needs a case without a button error.

That case is the new data-driven test, with one row for each window. One window gets a PNG cut in half, and the other two get a whole blue picture of 240 by 160. For the `ImageSBgn` row the expected result is no message, `FrmSet` still green at 300 by 200, and `Form1` and `FormUser` blue at 240 by 160. Two different colours and sizes make it impossible to mistake a kept picture for a taken one. The green pictures are put back at the end, so the tests that follow start from the outline that the outline test leaves.

For oversized pictures I keep the existing `[ImageBgn]` check with `Left=3` as it is. It shows that the pass goes on to the next key, but moving the picture might also affect the outline, so it is a poor base for comparing masks. After `Left=0` the windows get their known pictures, and then every window is offered 2049 by 8 and after that 8 by 2049. The second size is new even for the main window, where only an excessive width is tried today. The test's own limit is twice the control or 1024 pixels a side, so both sizes are too large unless a picture control is longer than 1024 pixels on that side, and the settings and player windows probably are not.

In the damaged-picture data, the two window rows become two rows for each window, with the section's name in the row name so that a failure says which window broke. Each whole picture is made at the size of its own window before it is cut or given a body that does not inflate. I make it blue, so that even a window of exactly 300 by 200 could not hide a wrongly taken picture behind the green one.

The body of that test still chooses its path by looking for a `TQVPngButton` of the row's name in `Form1`. None of the three picture names is a button, so these rows take the other path, where every window is repainted and then verified. Repainting a window that is not shown does nothing in Qt, so it is harmless if `FormUser` is hidden. Verifying all the windows, and not just the row's own, also catches a bad picture in one window disturbing another.

The outline test gains a little too. It now applies the blue 240 by 160 picture first and the green 300 by 200 one second, and checks the picture as well as the mask each time. Because the outline has to change twice, a mask that was already right from an earlier skin can no longer satisfy the test. It ends with the same pictures as today, so later tests see the same windows.

@@ -58,6 +58,53 @@
     return document.toPlainText();
 }
 
+/// A window that takes its outline from a skin's picture, with the picture and the outline as
+/// they were when this was made.
+struct PicturedWindow {
+    PicturedWindow(QWidget* shown, const QString& name)
+        : window(shown), section(name), control(shown->findChild<TImage*>(name)),
+          image(control ? control->picture().image() : QImage()), outline(shown->mask()) {}
+
+    /// The skin's section that gives this window the picture `file`.
+    QByteArray sectionWith(const QByteArray& file) const {
+        return "[" + section.toLatin1() + "]\r\nImage=" + file + "\r\n";
+    }
+    /// The window shows a picture of this colour and size now, and has its outline.
+    void verifyTook(const QColor& color, const QSize& size) const {
+        QVERIFY2(control, qPrintable(section));
+        QCOMPARE(control->picture().image().size(), size);
+        QCOMPARE(control->picture().image().pixelColor(1, 1), color);
+        QCOMPARE(window->mask().boundingRect(), QRect(QPoint(0, 0), size));
+    }
+    /// The window still has the picture and the outline it had.
+    void verifyKept() const {
+        QVERIFY2(control, qPrintable(section));
+        QCOMPARE(control->picture().image(), image);
+        QCOMPARE(window->mask(), outline);
+    }
+
+    QWidget* window;
+    QString section;
+    TImage* control;
+    QImage image;
+    QRegion outline;
+};
+
+/// The main, settings and player windows as they look now.
+QList<PicturedWindow> PicturedWindows() {
+    return {{Form1, QStringLiteral("ImageBgn")},
+            {FrmSet, QStringLiteral("ImageSBgn")},
+            {FormUser, QStringLiteral("ImageUBgn")}};
+}
+
+/// The sections that give each of these windows the picture `file`.
+QByteArray PictureSections(const QByteArray& file) {
+    QByteArray text;
+    for (const PicturedWindow& w : PicturedWindows())
+        text += w.sectionWith(file);
+    return text;
+}
+
 QString AnyTrueTypeFont() {
     QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -103,6 +150,15 @@
         QTest::keyClick(FrmSet->SkinList, index == 0 ? Qt::Key_Up : Qt::Key_Down);
         [&] { QCOMPARE(FrmSet->SkinList->ItemIndex(), index); }();
         return dialogs.messages;
+    }
+
+    /// Gives each window a green picture of 300 x 200, so that a test knows what a refused
+    /// picture has to leave.
+    void GiveWindowsPictures() {
+        const QSize size(300, 200);
+        QVERIFY(Choose(PictureSections("bg.png"), {{"bg.png", Png(Qt::green, size)}}).isEmpty());
+        for (const PicturedWindow& w : PicturedWindows())
+            w.verifyTook(Qt::green, size);
     }
 
 private slots:
@@ -144,11 +200,11 @@
 
     /// Each window takes the outline of the skin's picture at once, not at its next showing.
     void windowsTakeTheNewOutlineAtOnce() {
-        QVERIFY(Choose("[ImageBgn]\r\nImage=bg.png\r\n[ImageSBgn]\r\nImage=bg.png\r\n[ImageUBgn]\r\nImage=bg.png\r\n",
-                       {{"bg.png", Png(Qt::green, QSize(300, 200))}})
-                    .isEmpty());
-        for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(FrmSet), static_cast<QWidget*>(FormUser)})
-            QCOMPARE(w->mask().boundingRect(), QRect(0, 0, 300, 200));
+        const QSize small(240, 160);
+        QVERIFY(Choose(PictureSections("small.png"), {{"small.png", Png(Qt::blue, small)}}).isEmpty());
+        for (const PicturedWindow& w : PicturedWindows())
+            w.verifyTook(Qt::blue, small);
+        GiveWindowsPictures(); // the outline changes again with the next skin
         QVERIFY(Choose("Version=1\r\n").isEmpty());
     }
 
@@ -202,16 +258,18 @@
     void unusualFilesInASkinNeverBlock() {
         QFETCH(QString, file);
         QFETCH(QString, kind);
+        GiveWindowsPictures(); // first: it moves on to the other folder
+        const QList<PicturedWindow> before = PicturedWindows();
         const QString folder = SkinFolder(FrmSet->SkinList->itemText(m_next));
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + file;
         MakeUnusualFile(path, kind, m_program.filePath("outside.bin"));
-        const QImage background = Form1->ImageBgn->picture().image();
         QElapsedTimer clock;
         clock.start();
-        // Choose writes skin.all beside the unusual file, which it leaves as it is.
-        const QStringList shown = ChooseIn(folder, "[ImageBgn]\r\nImage=bg.png\r\n[BtnRestart]\r\nGlyphUp=glyph.png\r\n");
+        // ChooseIn writes skin.all beside the unusual file, which it leaves as it is.
+        const QStringList shown =
+            ChooseIn(folder, PictureSections("bg.png") + "[BtnRestart]\r\nGlyphUp=glyph.png\r\n");
         QVERIFY(clock.elapsed() < 5000);
         // The button's picture is missing or unusual in every row: told once, as a missing or
         // broken picture is; nothing else is told.
@@ -219,7 +277,8 @@
         QVERIFY2(shown[0].startsWith(QStringLiteral("Cannot open file")) ||
                      shown[0].endsWith(QStringLiteral("glyph.png\" is not a PNG picture.")),
                  qPrintable(shown[0]));
-        QCOMPARE(Form1->ImageBgn->picture().image(), background);
+        for (const PicturedWindow& w : before)
+            w.verifyKept();
         QVERIFY(Choose("Version=1\r\n").isEmpty());
     }
 
@@ -386,6 +445,42 @@
         QCOMPARE(Form1->ImageBgn->picture().image(), background);
         QCOMPARE(Form1->ImageBgn->x(), 3);
         QVERIFY(Choose("[ImageBgn]\r\nLeft=0\r\n").isEmpty());
+
+        // Too wide or too high, in each window.
+        GiveWindowsPictures();
+        const QList<PicturedWindow> before = PicturedWindows();
+        for (const QSize& size : {QSize(2049, 8), QSize(8, 2049)}) {
+            QVERIFY(Choose(PictureSections("big.png"), {{"big.png", Png(Qt::blue, size)}}).isEmpty());
+            for (const PicturedWindow& w : before)
+                w.verifyKept();
+        }
+    }
+
+    /// A picture refused in one window leaves that window as it was and tells nothing; the other
+    /// windows take theirs.
+    void aRefusedWindowPictureLeavesTheOthersTheirs_data() {
+        QTest::addColumn<int>("refused");
+        const QList<PicturedWindow> windows = PicturedWindows();
+        for (int i = 0; i < windows.size(); ++i)
+            QTest::addRow("%s", qPrintable(windows[i].section)) << i;
+    }
+    void aRefusedWindowPictureLeavesTheOthersTheirs() {
+        QFETCH(int, refused);
+        GiveWindowsPictures();
+        const QList<PicturedWindow> before = PicturedWindows();
+        QByteArray text;
+        for (int i = 0; i < before.size(); ++i)
+            text += before[i].sectionWith(i == refused ? "broken.png" : "fine.png");
+        const QSize size(240, 160);
+        const QByteArray fine = Png(Qt::blue, size);
+        QVERIFY(Choose(text, {{"fine.png", fine}, {"broken.png", fine.left(fine.size() / 2)}}).isEmpty());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == refused)
+                before[i].verifyKept();
+            else
+                before[i].verifyTook(Qt::blue, size);
+        }
+        GiveWindowsPictures();
     }
 
     /// All the pictures of one window's pass together are bounded: 16 pictures of 1024 x 1024
@@ -419,12 +514,14 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("meanwhile"); // written over the file once the skin is applied
         QTest::addColumn<bool>("refused");         // the pass stops and tells the file
-        const QByteArray window = Png(Qt::green, Form1->size());
+        for (const PicturedWindow& w : PicturedWindows()) {
+            const QByteArray whole = Png(Qt::blue, w.window->size());
+            QTest::addRow("window picture %s cut short", qPrintable(w.section))
+                << w.section << QByteArray("Image") << whole.left(whole.size() / 2) << QByteArray() << false;
+            QTest::addRow("window picture %s that does not inflate", qPrintable(w.section))
+                << w.section << QByteArray("Image") << PngThatDoesNotInflate(whole) << QByteArray() << false;
+        }
         const QByteArray hover = Png(Qt::blue, QSize(40, 40));
-        QTest::newRow("window picture cut short")
-            << "ImageBgn" << QByteArray("Image") << window.left(window.size() / 2) << QByteArray() << false;
-        QTest::newRow("window picture that does not inflate")
-            << "ImageBgn" << QByteArray("Image") << PngThatDoesNotInflate(window) << QByteArray() << false;
         QTest::newRow("hover picture cut in half") << "BtnRestart" << QByteArray("GlyphOver")
                                                    << hover.left(hover.size() / 2) << QByteArray() << true;
         QTest::newRow("hover picture replaced once applied")
@@ -437,9 +534,8 @@
         QFETCH(QByteArray, meanwhile);
         QFETCH(bool, refused);
         QVERIFY(Form1->isVisible());
-        const QImage background = Form1->ImageBgn->picture().image();
-        const QRegion outline = Form1->mask();
-        QVERIFY(!outline.isEmpty());
+        GiveWindowsPictures();
+        const QList<PicturedWindow> before = PicturedWindows();
 
         const QStringList during =
             Choose("[" + control.toLatin1() + "]\r\n" + key + "=picture.png\r\n", {{"picture.png", file}});
@@ -463,10 +559,11 @@
                 QCOMPARE(b->GlyphOver()->image().pixelColor(1, 1), QColor(Qt::blue));
             QTest::mouseMove(Form1, QPoint(1, 1));
         } else {
-            Form1->repaint();
+            for (const PicturedWindow& w : before)
+                w.window->repaint();
             QTest::qWait(20);
-            QCOMPARE(Form1->ImageBgn->picture().image(), background);
-            QCOMPARE(Form1->mask(), outline);
+            for (const PicturedWindow& w : before)
+                w.verifyKept();
         }
         QVERIFY2(later.messages.isEmpty(), qPrintable(later.messages.join("; ")));
     }
